The trust tests only ever have an offer open with one device, and after a mismatched answer they mostly look at the stored status. Nothing says what happens when offers are open with two devices, when an answer to an earlier offer arrives during the next one, when a second answer contradicts the first, or when identical agreements arrive together. Please cover agreements, refusals and withdrawals in those situations, and have the existing offer, agreement, refusal and withdrawal cases also check which offers remain open. Otherwise an answer could settle the wrong offer without a test noticing.

A trust exchange leaves three facts about a device behind: its stored status, the offer this device made to it, and the offer received from it. The present tests look at these facts one at a time. After an agreement with the wrong token, for example, they check that `status()` is still `kWaiting` and that no notice was delivered, but not that the offer with "token-a" is still open at that point.

That matters because the contexts in `DataSource` are kept per device uuid, and the status lives separately in the device row. A handler could get the status right while dropping the wrong context, or the reverse. In the agreement case the later acceptance of "token-a" would reveal a lost offer, but only indirectly and several lines after the cause.

The larger gap is in the situations. The fixture's `offered` writes to `uuid_` alone, so each offer made in these tests concerns the one peer. A lookup that ignored the sender and took whichever offer carries the token would pass, because there is never a second offer to confuse it with.

I start with a small value type, `TrustState`, holding the status and the two open tokens. The tokens are `std::optional<std::string>`, because a plain string would make a missing context and a context with an empty token look the same, and the current `nullptr` checks do tell those apart. It has a defaulted comparison and a stream operator, so a failure prints all three facts together.

The fixture then needs to address a device other than the peer. `offeredTo` and `setStatusOf` take a uuid, while `offered` and `setStatus` keep their signatures and delegate to them, so existing calls behave as before. I also move the building of a token body out of `send` into `tokenBody`, because the captured messages need the same body for `seal` without sending it at once.

An alternative is to start a second client for the second device. The fixture holds one client, obtained from `startRouter`, and whether another can share that router would still have to be checked. It is also unnecessary: the question is whether the peer's message touches the other device's state, so a stored device with a context placed directly in `DataSource` is enough.

Take the two-device case with values. The peer's offer is "token-a", the other device's is "token-b", and the peer agrees with "token-b". The present wrong-token test sends the same token, but there "token-b" belongs to no offer at all, so it only shows that an unknown token is rejected. In the new case the token is genuine but belongs to someone else. The expected result is a rejection, the peer at status 2 with "token-a" open, and the other device at status 2 with "token-b" open.

The same test goes on to settle the peer's offer by agreement, then makes a new one and has it refused, with the other device's state compared after each step. At the end I answer the other offer through `_trustAnwser`, which returns true when it sets the status for a matching token on a waiting device. This shows that the remaining offer is usable, not merely still present.

Withdrawals work on received offers, so they get their own case. The peer first withdraws with the other device's token while it has no offer of its own, then again while its own "offer-a" is open. Both requests are answered normally and take nothing back; only "offer-a" ends the peer's offer, and it produces the single notice.

For contradicting answers, the first one should stand. When a refusal follows an agreement with the same token, I check that a reply arrives, that the device stays trusted and that no refusal notice is delivered. I leave the kind of reply open, because the existing cases do not establish it. For an agreement after a refusal I expect the "missing token in memory" error: the existing repeated agreement gets that text with the context gone and the status not waiting, which is the same situation.

Identical agreements arriving together need some care to be meaningful. If I simply start four requests, they may run one after another and prove little. Holding `Lockers::trust(uuid_)` for 300 milliseconds while they are on their way lets them gather at the check, as the existing locker test does for one answer. Exactly one must be accepted and exactly one notice delivered. I do not fix what the other three receive, since the count is the property that matters. The client uses a fresh socket for each exchange, so calling it from several threads is supported.

Answers to an earlier offer belong beside the replay tests, where captured frames can be sent again. With "token-a" accepted, the trust ended and the device paired again, a new offer carries "token-b". Sending the old agreement then gives a rejection, the old refusal gets its ordinary response, and the state stays at status 2 with "token-b" open. The genuine agreement with "token-b" is accepted afterwards. A withdrawal captured for "offer-1" is likewise expected to leave "offer-2" in place.

In the existing cases I replace the separate status and context checks with a comparison of the whole state wherever all three facts are settled. Where one is not settled I keep the narrower check: after the late agreement with "token-c", nothing there says whether the context is cleared, so I do not assert it. The direct checks on an offer's timeout and on the notices stay, because `TrustState` does not carry those.

These tests should pin down that an answer is matched by both its sender and its token, and that an answer which matches nothing leaves the status and the open offers unchanged. They depend on replies, stored state and notices, not on the order in which a handler performs its checks. The only new delay is the 300 milliseconds in the simultaneous case, and a slow machine would make that test less demanding but would not make it fail.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
 constexpr int32_t kTrusted = 1;
 constexpr int32_t kWaiting = 2;
 
+// How this device stands with another: the stored status, and the tokens of the offer made
+// to it and of the offer received from it, while they are open.
+struct TrustState {
+  int32_t status;
+  std::optional<std::string> sent;
+  std::optional<std::string> received;
+
+  bool operator==(const TrustState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TrustState& state) {
+    return out << "status " << state.status << ", sent " << state.sent.value_or("none") << ", received "
+               << state.received.value_or("none");
+  }
+};
+
 // What the peer checks were handed, one line each, while installed.
 class HandedToChecks {
  public:
@@ -81,22 +98,52 @@
   }
 
   // This device offered trust to the peer with `token` and the peer's status is `status`.
-  void offered(const std::string& token, int32_t status = kWaiting) {
-    setStatus(status);
-    DataSource::sharedDataSource().setSendTrustContext(uuid_, std::make_shared<TrustInfo>(TrustInfo{uuid_, token, 10}));
-  }
-  void setStatus(int32_t status) {
-    auto device = QoDevice::getDeviceWithUuid(uuid_);
+  void offered(const std::string& token, int32_t status = kWaiting) { offeredTo(uuid_, token, status); }
+  // The same for the device `uuid`.
+  void offeredTo(const std::string& uuid, const std::string& token, int32_t status = kWaiting) {
+    setStatusOf(uuid, status);
+    DataSource::sharedDataSource().setSendTrustContext(uuid, std::make_shared<TrustInfo>(TrustInfo{uuid, token, 10}));
+  }
+  void setStatus(int32_t status) { setStatusOf(uuid_, status); }
+  void setStatusOf(const std::string& uuid, int32_t status) {
+    auto device = QoDevice::getDeviceWithUuid(uuid);
     device->setStatus(status);
     device->save();
   }
   int32_t status() const { return QoDevice::getDeviceWithUuid(uuid_)->status(); }
-
+  TrustState state() const { return stateOf(uuid_); }
+  TrustState stateOf(const std::string& uuid) const {
+    auto token = [](const std::shared_ptr<TrustInfo>& offer) {
+      return offer ? std::optional<std::string>(offer->token) : std::nullopt;
+    };
+    DataSource& source = DataSource::sharedDataSource();
+    return {QoDevice::getDeviceWithUuid(uuid)->status(), token(source.getSendTrustContext(uuid)),
+            token(source.getRecvTrustContext(uuid))};
+  }
+  // Stores a second device, which sends nothing itself; its uuid.
+  std::string addOther() {
+    return addDevice("8c1d4e7a-2b3f-4a5c-8d6e-9f0a1b2c3d4e", "other", keysBravo().publicKey)->uuid();
+  }
+
+  template <class M>
+  static std::shared_ptr<M> tokenBody(const std::string& token) {
+    auto body = std::make_shared<M>();
+    body->set_token(token);
+    return body;
+  }
   template <class M>
   QoMessage::Ptr send(int32_t code, const std::string& token, int level = QoMessage::kLevelEncrypt) {
-    auto body = std::make_shared<M>();
-    body->set_token(token);
-    return peer_->request(code, std::move(body), level);
+    return peer_->request(code, tokenBody<M>(token), level);
+  }
+  // The peer's answers to an offer made here, and its withdrawal of its own.
+  QoMessage::Ptr agreeWith(const std::string& token) {
+    return send<pb::MsgTrustRequest>(pb::MsgCodeTrustRequest, token);
+  }
+  QoMessage::Ptr refuse(const std::string& token) {
+    return send<pb::MsgTrustDenyRequest>(pb::MsgCodeTrustDenyRequest, token);
+  }
+  QoMessage::Ptr withdraw(const std::string& token) {
+    return send<pb::MsgTrustCancelRequest>(pb::MsgCodeTrustCancelRequest, token);
   }
   QoMessage::Ptr publish(const std::string& token, int32_t timeout, int level = QoMessage::kLevelEncrypt) {
     auto body = std::make_shared<pb::MsgTrustPublishRequest>();
@@ -149,7 +196,7 @@
   EXPECT_EQ(posted[0].info->timeout, 7);
   EXPECT_EQ(posted[1].info->deviceUuid, uuid_);
   // An offer does not change the status: the device window does.
-  EXPECT_EQ(status(), kUntrusted);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, "offer-2"}));
 
   // Unsigned, an offer names no sender it could be kept for.
   expectError(publish("offer-3", 7, QoMessage::kLevelNone), pb::ErrorCodeBadFormat, "bad format");
@@ -201,7 +248,7 @@
   QoMessage::Ptr reply = send<pb::MsgTrustRequest>(pb::MsgCodeTrustRequest, "token-b");
   expectReply(reply, pb::MsgCodeTrustResponse);
   EXPECT_EQ(trustResult(reply), pb::TrustResultRejected);
-  EXPECT_EQ(status(), kWaiting);
+  EXPECT_EQ(state(), (TrustState{kWaiting, "token-a", std::nullopt}));
   EXPECT_TRUE(agreed.delivered().empty());
 
   reply = send<pb::MsgTrustRequest>(pb::MsgCodeTrustRequest, "token-a");
@@ -210,8 +257,7 @@
   // The answer names the agreement's token: it cannot pass for the answer to another.
   ASSERT_NE(reply->pbBodyAs<pb::MsgTrustResponse>(), nullptr);
   EXPECT_EQ(reply->pbBodyAs<pb::MsgTrustResponse>()->token(), "token-a");
-  EXPECT_EQ(status(), kTrusted);
-  EXPECT_EQ(DataSource::sharedDataSource().getSendTrustContext(uuid_), nullptr);
+  EXPECT_EQ(state(), (TrustState{kTrusted, std::nullopt, std::nullopt}));
   const auto posted = agreed.delivered();
   ASSERT_EQ(posted.size(), 1U);
   EXPECT_EQ(posted[0].info->deviceUuid, uuid_);
@@ -219,6 +265,84 @@
 
   expectError(send<pb::MsgTrustRequest>(pb::MsgCodeTrustRequest, "token-a"), pb::ErrorCodeGeneral,
               "QoException: Maybe timeout(missing token in memory)");
+  EXPECT_EQ(agreed.delivered().size(), 1U);
+  EXPECT_EQ(state(), (TrustState{kTrusted, std::nullopt, std::nullopt}));
+}
+
+// Offers may be open with several devices at once: an answer counts for the offer made to
+// its sender, and the token of another device's offer settles neither.
+TEST_F(TrustRequestTest, AnAnswerSettlesTheOfferMadeToItsSenderAlone) {
+  NoticeLog<notice::TrustResponse> agreed;
+  NoticeLog<notice::TrustDenyResponse> refused;
+  const std::string other = addOther();
+  offered("token-a");
+  offeredTo(other, "token-b");
+  const TrustState otherWaits{kWaiting, "token-b", std::nullopt};
+
+  QoMessage::Ptr reply = agreeWith("token-b");
+  expectReply(reply, pb::MsgCodeTrustResponse);
+  EXPECT_EQ(trustResult(reply), pb::TrustResultRejected);
+  expectReply(refuse("token-b"), pb::MsgCodeTrustDenyResponse);
+  EXPECT_EQ(state(), (TrustState{kWaiting, "token-a", std::nullopt}));
+  EXPECT_EQ(stateOf(other), otherWaits);
+  EXPECT_TRUE(agreed.delivered().empty());
+  EXPECT_TRUE(refused.delivered().empty());
+
+  EXPECT_EQ(trustResult(agreeWith("token-a")), pb::TrustResultAccepted);
+  EXPECT_EQ(state(), (TrustState{kTrusted, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stateOf(other), otherWaits);
+
+  offered("token-c");
+  expectReply(refuse("token-c"), pb::MsgCodeTrustDenyResponse);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stateOf(other), otherWaits);
+  EXPECT_EQ(agreed.delivered().size(), 1U);
+  EXPECT_EQ(refused.delivered().size(), 1U);
+
+  // The other device's offer can still be answered.
+  EXPECT_TRUE(QoWorker::_trustAnwser(TrustInfo{other, "token-b", 10}, kTrusted));
+  EXPECT_EQ(stateOf(other).status, kTrusted);
+  EXPECT_EQ(status(), kUntrusted);
+}
+
+// An offer is answered once: the opposite answer to it, coming later, changes nothing.
+TEST_F(TrustRequestTest, TheFirstAnswerToAnOfferStands) {
+  NoticeLog<notice::TrustResponse> agreed;
+  NoticeLog<notice::TrustDenyResponse> refused;
+  offered("token-a");
+  EXPECT_EQ(trustResult(agreeWith("token-a")), pb::TrustResultAccepted);
+  EXPECT_NE(refuse("token-a"), nullptr);
+  EXPECT_EQ(state(), (TrustState{kTrusted, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(refused.delivered().empty());
+
+  offered("token-b");
+  expectReply(refuse("token-b"), pb::MsgCodeTrustDenyResponse);
+  expectError(agreeWith("token-b"), pb::ErrorCodeGeneral, "QoException: Maybe timeout(missing token in memory)");
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
+  EXPECT_EQ(agreed.delivered().size(), 1U);
+  EXPECT_EQ(refused.delivered().size(), 1U);
+}
+
+TEST_F(TrustRequestTest, AgreementsArrivingTogetherTrustOnce) {
+  NoticeLog<notice::TrustResponse> agreed;
+  offered("token-a");
+  std::vector<std::future<QoMessage::Ptr>> answers;
+  {
+    // Held so that the agreements gather at the check instead of passing one by one.
+    LockerGuard lock(Lockers::trust(uuid_));
+    for (int i = 0; i < 4; ++i) {
+      answers.push_back(std::async(std::launch::async, [this] { return agreeWith("token-a"); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  int accepted = 0;
+  for (auto& answer : answers) {
+    const QoMessage::Ptr reply = answer.get();
+    EXPECT_NE(reply, nullptr);
+    if (trustResult(reply) == pb::TrustResultAccepted) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state(), (TrustState{kTrusted, std::nullopt, std::nullopt}));
   EXPECT_EQ(agreed.delivered().size(), 1U);
 }
 
@@ -252,14 +376,13 @@
   offered("token-a");
 
   expectReply(send<pb::MsgTrustDenyRequest>(pb::MsgCodeTrustDenyRequest, "token-b"), pb::MsgCodeTrustDenyResponse);
-  EXPECT_EQ(status(), kWaiting);
+  EXPECT_EQ(state(), (TrustState{kWaiting, "token-a", std::nullopt}));
   EXPECT_TRUE(refused.delivered().empty());
 
   QoMessage::Ptr reply = send<pb::MsgTrustDenyRequest>(pb::MsgCodeTrustDenyRequest, "token-a");
   expectReply(reply, pb::MsgCodeTrustDenyResponse);
   EXPECT_EQ(reply->pbBody(), nullptr);
-  EXPECT_EQ(status(), kUntrusted);
-  EXPECT_EQ(DataSource::sharedDataSource().getSendTrustContext(uuid_), nullptr);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
   ASSERT_EQ(refused.delivered().size(), 1U);
 
   // The window's wait ran out and put the device back to untrusted: a late agreement finds
@@ -279,7 +402,7 @@
   expectReply(send<pb::MsgTrustCancelRequest>(pb::MsgCodeTrustCancelRequest, "offer-0"),
               pb::MsgCodeTrustCancelResponse);
   EXPECT_TRUE(withdrawn.delivered().empty());
-  ASSERT_NE(DataSource::sharedDataSource().getRecvTrustContext(uuid_), nullptr);
+  ASSERT_EQ(state(), (TrustState{kUntrusted, std::nullopt, "offer-1"}));
 
   expectReply(send<pb::MsgTrustCancelRequest>(pb::MsgCodeTrustCancelRequest, "offer-1"),
               pb::MsgCodeTrustCancelResponse);
@@ -291,6 +414,31 @@
   // Withdrawn once, the offer is gone: a repeat changes nothing more.
   expectReply(send<pb::MsgTrustCancelRequest>(pb::MsgCodeTrustCancelRequest, "offer-1"),
               pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(withdrawn.delivered().size(), 1U);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TrustRequestTest, AWithdrawalTakesBackTheOfferOfItsSenderAlone) {
+  NoticeLog<notice::TrustCancelResponse> withdrawn;
+  const std::string other = addOther();
+  setStatus(kUntrusted);
+  setStatusOf(other, kUntrusted);
+  DataSource::sharedDataSource().setRecvTrustContext(
+      other, std::make_shared<TrustInfo>(TrustInfo{other, "offer-b", 10}));
+  const TrustState otherOffers{kUntrusted, std::nullopt, "offer-b"};
+
+  // The other device's token, without an offer of the peer's own and then beside one.
+  expectReply(withdraw("offer-b"), pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(stateOf(other), otherOffers);
+  expectReply(publish("offer-a", 10), pb::MsgCodeTrustPublishResponse);
+  expectReply(withdraw("offer-b"), pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, "offer-a"}));
+  EXPECT_EQ(stateOf(other), otherOffers);
+  EXPECT_TRUE(withdrawn.delivered().empty());
+
+  expectReply(withdraw("offer-a"), pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stateOf(other), otherOffers);
   EXPECT_EQ(withdrawn.delivered().size(), 1U);
 }
 
@@ -502,6 +650,41 @@
   EXPECT_EQ(repeated.uuids(), std::vector<std::string>{uuid_});
 }
 
+// The answers to an earlier offer carry its token: sent again while a later offer is open,
+// they leave that one waiting for its own answer.
+TEST_F(TrustReplayTest, AnswersToAnEarlierOfferDoNotSettleTheNextOne) {
+  const std::vector<std::string> agreement =
+      seal(pb::MsgCodeTrustRequest, tokenBody<pb::MsgTrustRequest>("token-a"), QoMessage::kLevelEncrypt);
+  const std::vector<std::string> refusal =
+      seal(pb::MsgCodeTrustDenyRequest, tokenBody<pb::MsgTrustDenyRequest>("token-a"), QoMessage::kLevelEncrypt);
+  offered("token-a");
+  EXPECT_EQ(trustResult(replay(agreement)), pb::TrustResultAccepted);
+  ASSERT_NE(QoWorker::endTrustOf(uuid_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pairedAgain());
+
+  offered("token-b");
+  EXPECT_EQ(trustResult(replay(agreement)), pb::TrustResultRejected);
+  expectReply(replay(refusal), pb::MsgCodeTrustDenyResponse);
+  EXPECT_EQ(state(), (TrustState{kWaiting, "token-b", std::nullopt}));
+  EXPECT_EQ(trustResult(agreeWith("token-b")), pb::TrustResultAccepted);
+  EXPECT_EQ(status(), kTrusted);
+}
+
+TEST_F(TrustReplayTest, AWithdrawalOfAnEarlierOfferLeavesTheNextOneOpen) {
+  NoticeLog<notice::TrustCancelResponse> withdrawn;
+  setStatus(kUntrusted);
+  const std::vector<std::string> withdrawal =
+      seal(pb::MsgCodeTrustCancelRequest, tokenBody<pb::MsgTrustCancelRequest>("offer-1"), QoMessage::kLevelEncrypt);
+  expectReply(publish("offer-1", 10), pb::MsgCodeTrustPublishResponse);
+  expectReply(replay(withdrawal), pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, std::nullopt}));
+
+  expectReply(publish("offer-2", 10), pb::MsgCodeTrustPublishResponse);
+  expectReply(replay(withdrawal), pb::MsgCodeTrustCancelResponse);
+  EXPECT_EQ(state(), (TrustState{kUntrusted, std::nullopt, "offer-2"}));
+  EXPECT_EQ(withdrawn.delivered().size(), 1U);
+}
+
 // A device whose card asks for trust was trusted a moment ago: its status request, seen then,
 // is still no fresh distrust.
 TEST_F(TrustReplayTest, ASeenDistrustIsCheckedWithTheDeviceWhateverItsStatus) {
